Several combat rules in Zombie.cpp are written out more than once or left as bare numbers. The list swap between walking and crawling exists twice, as does the bookkeeping at the end of a conversion, and 1.5 means a knock-down in two places but the crawl's grace period in a third. Someone tuning the undead can easily change one copy and miss the other. Please rework the file so that these shared rules and the timing, reach and throw values behind them are each stated once, with a clear meaning. Gameplay must stay exactly the same, including the order of random draws.

The difficulty in this code is not a wrong result but the number of rules that have to agree without anything tying them together. Init assigns isInCrawlMode, four animation lists and runPower, and SwitchToCrawl assigns the same six members from the crawling fields. A list added to one of them and forgotten in the other would leave a reused unit with a mixture of both sets, which is exactly what the comment in Init warns about.

The end of a conversion has the same shape. OnFrame clears currentConversionChannel and stores Now() in lastConvertEndTime when the channel has stopped by itself, and Kill does the same two things after calling ChannelFinish. These two statements belong together, because the cooldown runs from lastConvertEndTime and clearing the pointer is what stops OnFrame from restarting it on every frame.

The bare numbers are a quieter version of the problem. The value 1.5f appears in Hit as the stun after a pounce, in KnockBackAroundRise as the stun after a rise, and in Damage as the time during which a fresh crawler ignores blows. The first two are the same knock-down and the third is unrelated, but the digits do not say so. The windows 0.6f, 0.9f, 0.97f and 0.98f are similar: each carries a rule, yet only 0.6f is explained next to its use.

I put the shared pieces in an unnamed namespace at the top of the file. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing outside this file has any use for them. The members these helpers touch are public in Zombie and Unit, so free functions that take a Zombie reference are enough. TrackPlays and RandomOf are protected, so the code that calls them stays in the member functions.

For the two movement sets I use one function, AssumePosture, which takes the crawl flag and the run power. Inside it, each active list is chosen by the flag, so the upright source and the crawling source of a list stand on the same line and a missing counterpart is obvious. I considered a small struct of lists for each posture, but the fields registered for content files are separate members, so such a struct would only add another layer of copying.

The run power stays a parameter because the two cases get it differently. Crawling uses crawlPower as it is, while walking draws a value around baseWalkPower. DrawWalkPower holds that formula unchanged. With a base of 60, a variation of 5 and a draw of 0.25, the present line computes 60 - 5 + 0.25 * 2 * 5, which is 57.5, and the helper computes the same.

The order of random draws matters because the engine generator is shared, and its header says that a battle is a function of its seed and the player's inputs. Init still takes one draw for the speed, before ZombieAi is constructed. A throw still takes one draw, after the arrow has been positioned and before arrow->Init runs. The draw for the next groan stays where it is, and only its factor of 20 gets a name. A replay from a fixed seed should therefore not diverge because of this work.

SpawnArrow gains the most in readability. At present its second half mixes finding the hand, placing the arrow, aiming and randomising the angle. I move the hand into HandOffset and the aim into ThrowDirection, and the function then reads as a placement followed by a launch. HandOffset still takes the horizontal scale without its sign, because the facing is applied where the position is set. A hand at x 0.3 on a unit facing -1 still ends up 0.3 to the left.

One throw without a target shows that the aim is unchanged. With directionFacing at -1 and a draw of 0.5, the present code starts from 45 degrees, multiplies by 0.925 and gets 41.625 degrees, so the launch vector is about (-0.75, 0.66). ThrowDirection applies the same factors in the same order and returns the same vector. I keep the multiplication by 3.14159265f and the division by 180.0f as they are rather than using the DEG2RAD constant, since regrouping float operations could change the last bit.

Init and SpawnArrow also share the test for a rig figure whose runtime exists. RigOf makes that test and returns null otherwise. In Init a null result leaves the colours alone, and in HandOffset it selects the default hand at (0.3, 0.9), so a timeline figure is treated as it is now.

The two TrackBelow overloads repeat the comparison of the animation time with a fraction of its length. I move only that comparison into BodyTrackBefore and keep TrackPlays in front of it in both overloads. That order has to survive, because the time on track 0 only means something once the wanted animation is known to be playing there. The comparison stays strict, so reaching the boundary still ends the window.

The rise windows must not be merged, although 0.97f and 0.98f look like a slip. For a rise of 2 seconds, IsRising ends at 1.94 and the matching part of IsAttacking ends at 1.96. At 1.95 the unit is no longer rising but still counts as attacking, and CanBePushed depends on IsRising. I give the two values separate names and say in a comment that one is longer, so that nobody tidies the difference away by accident.

The same care applies to the limits in combat. KnockBackAroundRise skips an enemy at a distance of exactly 1, and the new constant keeps the >= test. Damage drops a blow while less than 1.5 seconds have passed, so a blow at exactly 1.5 seconds still counts. The crawl's grace period and the knock-down get separate constants despite their equal values, so that tuning one does not move the other. The comments that quoted these figures now refer to the names, because otherwise they would become false at the first adjustment.

Since no result should differ, the existing undead tests are the first check. The most useful extra cases would pin the places where a restructuring like this could slip: a unit that is initialised again after a crawl has its four normal lists back, a conversion ended by Kill sets lastConvertEndTime just as one noticed by OnFrame does, and a rise at 1.95 of 2 seconds is attacking but not rising. A comparison of launch vectors from a fixed seed would cover the aim and the draw order together.

@@ -31,6 +31,88 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// ---- Tuning ----
+
+// How long a state lasts, as a fraction of the length of its animation.
+constexpr float POUNCE_LEAP_FRACTION = 0.6f;
+constexpr float ATTACK_FRACTION = 0.9f;
+constexpr float RISING_FRACTION = 0.97f;
+// Longer than RISING_FRACTION on purpose: a unit still counts as attacking just after IsRising ends.
+constexpr float RISING_ATTACK_FRACTION = 0.98f;
+
+constexpr double HIDDEN_SECONDS = 0.1;       // after Init
+constexpr float CRAWL_GRACE_SECONDS = 1.5f;  // blows are ignored after the drop to a crawl
+constexpr float KNOCK_DOWN_SECONDS = 1.5f;   // the stun of a pounce and of a rise
+constexpr float MAX_GROAN_GAP_SECONDS = 20;
+constexpr float RISE_REACH = 1;
+
+constexpr float THROW_AIM_SPEED = 12;     // the launch speed the aim assumes
+constexpr float DEFAULT_ELEVATION = 45;   // degrees, used when there is no target to aim at
+constexpr Vec2 DEFAULT_HAND{0.3f, 0.9f};  // used for a figure without a rig
+
+// ---- Shared rules ----
+
+// Puts one complete movement set in place, so code that uses the active lists and speed needs no
+// crawl check of its own.
+void AssumePosture(Zombie& z, bool crawling, float runPower) {
+  z.isInCrawlMode = crawling;
+  z.runAnimations = crawling ? z.crawlWalkAnimations : z.normalWalkAnimations;
+  z.attackAnimations = crawling ? z.crawlAttackAnimations : z.normalAttackAnimations;
+  z.standAnimations = crawling ? z.crawlStandAnimations : z.normalStandAnimations;
+  z.deathAnimations = crawling ? z.crawlDeathAnimations : z.normalDeathAnimations;
+  z.runPower = runPower;
+}
+
+// Spreads the speed evenly around the base: with a base of 100 and a variation of 10, draws from
+// 0 to 1 give 90 to 110.
+float DrawWalkPower(const Zombie& z) {
+  return z.baseWalkPower - z.walkPowerVariation + engine::Random::Engine().Value() * 2 * z.walkPowerVariation;
+}
+
+// The unit's figure if it is a rig with a runtime, otherwise null.
+RigSkeleton* RigOf(const Zombie& z) {
+  auto* rig = dynamic_cast<RigSkeleton*>(z.skeletonAnimation);
+  return rig && rig->runtime ? rig : nullptr;
+}
+
+// True until the body track reaches the given part of its animation: with 0.9 and a length of 2
+// seconds, until 1.8. Which animation plays is for the caller to check first.
+bool BodyTrackBefore(const Zombie& z, float fraction) {
+  return z.skeletonAnimation->AnimationTime(0) < fraction * z.skeletonAnimation->AnimationEnd(0);
+}
+
+// Forgets the channel and starts the cooldown; the two always go together.
+void EndConversion(Zombie& z) {
+  z.currentConversionChannel = nullptr;
+  z.lastConvertEndTime = z.Now();
+}
+
+// Where a throw leaves the unit, relative to its position and with x counted forwards.
+Vec2 HandOffset(const Zombie& z) {
+  RigSkeleton* rig = RigOf(z);
+  if (!rig) return DEFAULT_HAND;
+  // The size is taken without its sign because the caller applies the facing separately.
+  const float sx = std::fabs(rig->object().localScale().x);
+  return rig->runtime->skeleton().BoneWorldPosition("minerarm4") * sx;
+}
+
+// The launch direction of a throw at the current target, mirrored by the facing.
+Vec2 ThrowDirection(const Zombie& z) {
+  float elevation = DEFAULT_ELEVATION;
+  if (z.ai && z.ai->target) {
+    bool able = true;
+    elevation = std::fabs(ArcherAi::AimAngle(std::fabs(z.ai->target->x() - z.x()), able, THROW_AIM_SPEED));
+  }
+  // Lowers the angle by 5 to 10 percent: 45 degrees becomes 40.5 to 42.75 for draws from 0 to 1,
+  // then is turned into radians.
+  const float angle = elevation * (0.9f + 0.05f * engine::Random::Engine().Value()) * 3.14159265f / 180.0f;
+  return {z.directionFacing * std::cos(angle), std::sin(angle)};
+}
+
+}  // namespace
 
 // Must run before content naming the class "Zombie" is loaded. A field missing from this list is
 // refused in such files.
@@ -67,23 +149,16 @@
   Unit::Init(newTeam);
   // Units are reused, and a previous life may have ended in a crawl with the crawling lists and
   // speed in place, so each of them is set back here.
-  isInCrawlMode = false;
-  runAnimations = normalWalkAnimations;
-  attackAnimations = normalAttackAnimations;
-  standAnimations = normalStandAnimations;
-  deathAnimations = normalDeathAnimations;
-  // Spreads the speed evenly around the base: with a base of 100 and a variation of 10, draws from
-  // 0 to 1 give 90 to 110.
-  runPower = baseWalkPower - walkPowerVariation + engine::Random::Engine().Value() * 2 * walkPowerVariation;
+  AssumePosture(*this, false, DrawWalkPower(*this));
   ai = std::make_unique<ZombieAi>(this);
   // Just a rig figure can be recoloured. With a timeline figure or an unknown palette name, the
   // colours are left as they are.
-  if (auto* rig = dynamic_cast<RigSkeleton*>(skeletonAnimation); rig && rig->runtime) {
+  if (RigSkeleton* rig = RigOf(*this)) {
     if (const engine::Palette* p = engine::SkeletonLibrary::Global().FindPalette(palette)) rig->runtime->SetPalette(p);
   }
   // Hidden for a moment, so the pooled figure's last pose never flashes where it rises.
   EnableRenderer(false);
-  pendingTimers_.push_back(Invoke(0.1, [this] { EnableRenderer(true); }));
+  pendingTimers_.push_back(Invoke(HIDDEN_SECONDS, [this] { EnableRenderer(true); }));
   if (isRiser) PlayAnimation(riseAnimation, false);
   // Has to follow the resets above, which would otherwise put the upright lists and speed back.
   if (isAlwaysCrawler) SwitchToCrawl();
@@ -96,15 +171,9 @@
   if (auto* r = skeletonRenderer->object().GetComponent<engine::RendererComponent>()) r->SetEnabled(enabled);
 }
 
-// Replaces the active lists and speed, so code that uses them needs no crawl check of its own. The
-// recorded time opens the 1.5 seconds in which Damage ignores blows.
+// The recorded time opens the CRAWL_GRACE_SECONDS in which Damage ignores blows.
 void Zombie::SwitchToCrawl() {
-  isInCrawlMode = true;
-  runAnimations = crawlWalkAnimations;
-  attackAnimations = crawlAttackAnimations;
-  standAnimations = crawlStandAnimations;
-  deathAnimations = crawlDeathAnimations;
-  runPower = crawlPower;
+  AssumePosture(*this, true, crawlPower);
   timeStartedCrawling = Now();
   PlayAnimation(transitionToCrawlModeAnimation, false);
 }
@@ -112,26 +181,26 @@
 // ---- Predicates ----
 
 bool Zombie::TrackBelow(const std::vector<std::string>& names, float fraction) {
-  return TrackPlays(0, names) && skeletonAnimation->AnimationTime(0) < fraction * skeletonAnimation->AnimationEnd(0);
-}
-
-// True while the body track plays this animation and has not reached the given part of it: with
-// 0.9 and a length of 2 seconds, until 1.8.
+  return TrackPlays(0, names) && BodyTrackBefore(*this, fraction);
+}
+
+// True while the body track plays this animation and has not reached the given part of it.
 bool Zombie::TrackBelow(const std::string& name, float fraction) {
-  return TrackPlays(0, name) && skeletonAnimation->AnimationTime(0) < fraction * skeletonAnimation->AnimationEnd(0);
-}
-
-bool Zombie::IsRising() { return TrackBelow(riseAnimation, 0.97f); }
-
-// Just the first 60% counts as the leap. This one test decides the forward push, the pounce damage
-// in Hit and the lock on turning.
-bool Zombie::IsInPounceAttack() { return TrackBelow(pounceAttackAnimations, 0.6f); }
+  return TrackPlays(0, name) && BodyTrackBefore(*this, fraction);
+}
+
+bool Zombie::IsRising() { return TrackBelow(riseAnimation, RISING_FRACTION); }
+
+// Just the first part of the animation counts as the leap. This one test decides the forward push,
+// the pounce damage in Hit and the lock on turning.
+bool Zombie::IsInPounceAttack() { return TrackBelow(pounceAttackAnimations, POUNCE_LEAP_FRACTION); }
 
 // The parameter is ignored. Rising and dropping to a crawl count as attacking too, and the
 // crawling attacks are tested whatever the current mode.
 bool Zombie::IsAttacking(bool) {
-  return TrackBelow(attackAnimations, 0.9f) || TrackBelow(crawlAttackAnimations, 0.9f) ||
-         TrackBelow(transitionToCrawlModeAnimation, 0.9f) || TrackBelow(riseAnimation, 0.98f) || IsInPounceAttack();
+  return TrackBelow(attackAnimations, ATTACK_FRACTION) || TrackBelow(crawlAttackAnimations, ATTACK_FRACTION) ||
+         TrackBelow(transitionToCrawlModeAnimation, ATTACK_FRACTION) ||
+         TrackBelow(riseAnimation, RISING_ATTACK_FRACTION) || IsInPounceAttack();
 }
 
 bool Zombie::IsAtEndOfAttackAnimationAndSoCanNotChangeDirections() {
@@ -194,7 +263,7 @@
     if (!IsInPounceAttack()) {
       HitWithDamage(attackDamage);
     } else if (Unit* struck = HitWithDamage(pounceAttackDamage)) {
-      struck->Stun(1.5f, true);
+      struck->Stun(KNOCK_DOWN_SECONDS, true);
     }
     return;
   }
@@ -245,39 +314,25 @@
   arrow->hasEffect = false;
   arrow->arrowEffect = nullptr;
   o->SetParent(nullptr, true);
-  Vec3 at = position();
-  Vec2 hand{0.3f, 0.9f};
-  if (auto* rig = dynamic_cast<RigSkeleton*>(skeletonAnimation); rig && rig->runtime) {
-    // The size is taken without its sign because the facing is applied separately when the
-    // position is set. A hand at x 0.3 ends up 0.3 to the left when facing -1.
-    const float sx = std::fabs(rig->object().localScale().x);
-    hand = rig->runtime->skeleton().BoneWorldPosition("minerarm4") * sx;
-  }
+  const Vec3 at = position();
+  const Vec2 hand = HandOffset(*this);
+  // A hand at x 0.3 ends up 0.3 to the left when facing -1.
   o->SetPosition({at.x + hand.x * (directionFacing == -1 ? -1.0f : 1.0f), at.y + hand.y, at.z});
-  // Used when there is no target to aim at.
-  float elevation = 45;
-  if (ai && ai->target) {
-    bool able = true;
-    elevation = std::fabs(ArcherAi::AimAngle(std::fabs(ai->target->x() - x()), able, 12));
-  }
-  // Lowers the angle by 5 to 10 percent: 45 degrees becomes 40.5 to 42.75 for draws from 0 to 1,
-  // then is turned into radians.
-  const float angle = elevation * (0.9f + 0.05f * engine::Random::Engine().Value()) * 3.14159265f / 180.0f;
-  arrow->Init({directionFacing * std::cos(angle), std::sin(angle)}, 1, this);
+  arrow->Init(ThrowDirection(*this), 1, this);
   if (team) team->lastProjectileLaunchTime = Now();
   return arrow;
 }
 
-// Strikes the first living enemy in list order that is closer than 1, which need not be the
-// nearest, and stops there. A distance of exactly 1 is out of reach.
+// Strikes the first living enemy in list order that is closer than RISE_REACH, which need not be
+// the nearest, and stops there. A distance of exactly RISE_REACH is out of reach.
 void Zombie::KnockBackAroundRise() {
   if (!team || !team->enemyTeam) return;
   for (Unit* u : team->enemyTeam->units) {
     if (!u || u->IsDead()) continue;
     const Vec2 offset = u->position().xy() - position().xy();
-    if (offset.Length() >= 1) continue;
+    if (offset.Length() >= RISE_REACH) continue;
     u->Damage(attackDamage, engine::Sign(offset.x), this, false, true);
-    u->Stun(1.5f, true);
+    u->Stun(KNOCK_DOWN_SECONDS, true);
     return;
   }
 }
@@ -295,7 +350,7 @@
     // The first time only arms the clock: no groan the moment the first one appears.
     if (nextZombieWalkingNoiseTime != 0)
       SoundHooks::PlayRandomSound("RotlingsWalking", position(), 1, false, 60, SoundHooks::MIXER_GROUP::DUCK2);
-    nextZombieWalkingNoiseTime = now + engine::Random::Engine().Value() * 20;
+    nextZombieWalkingNoiseTime = now + engine::Random::Engine().Value() * MAX_GROAN_GAP_SECONDS;
   }
   Unit::OnPhysicsStep();
 }
@@ -303,19 +358,16 @@
 void Zombie::OnFrame() {
   // Catches a conversion that ended by itself. Clearing the pointer makes sure the cooldown starts
   // once.
-  if (currentConversionChannel && !currentConversionChannel->IsChanneling()) {
-    currentConversionChannel = nullptr;
-    lastConvertEndTime = Now();
-  }
+  if (currentConversionChannel && !currentConversionChannel->IsChanneling()) EndConversion(*this);
   Unit::OnFrame();
 }
 
 // ---- Damage and death ----
 
 void Zombie::Damage(float amount, float direction, Unit* inflictor, bool isHeadShot, bool isBlockable) {
-  // Blows landing in the first 1.5 seconds of a crawl are dropped, so a volley that felled it does
-  // not finish it at once.
-  if (isInCrawlMode && Now() - timeStartedCrawling < 1.5f) return;
+  // Blows landing in the first CRAWL_GRACE_SECONDS of a crawl are dropped, so a volley that felled
+  // it does not finish it at once.
+  if (isInCrawlMode && Now() - timeStartedCrawling < CRAWL_GRACE_SECONDS) return;
   // A crawling or immune unit takes the blow as an ordinary one, without head shot treatment.
   const bool headShot = isHeadShot && !isInCrawlMode && !isImmuneToHeadShots;
   // Taken before the base call so that just the blow that causes the death can unlock the
@@ -333,8 +385,7 @@
   // crawling.
   if (currentConversionChannel) {
     currentConversionChannel->ChannelFinish();
-    currentConversionChannel = nullptr;
-    lastConvertEndTime = Now();
+    EndConversion(*this);
   }
   // Real death. The callback runs here and not on the drop to a crawl, so each life is reported
   // once.
